The tests for writeUpdateFiles only use its default row limit, and the test of that limit repeats one identical update. A caller's smaller limit goes unchecked, as do updates landing in the wrong file. Cover both, because a misplaced line reports the wrong update.

The present test of the row limit builds its input with updates(count, update("A", "1", "2")), so all the updates of one run are equal. It then calls writeUpdateFiles(updates) without a second argument and compares the number of files with the expected one. That suits the boundary at 32767, but it leaves two things open. The function also takes mostRows, which defaults to MostRowsOfAList, and this test does not pass it. And since the updates are equal, so are their lines, which means no comparison of the text could show that two updates have changed places.

The order matters because UpdateFile promises that line i is the update first + i. Whoever reads an answer for a line probably uses that to find the update again. With 32768 equal updates the present lines expect two files, and they would still do so if the second file held the first update again in place of the last one. I want updates that differ in their item, so that each line identifies its update.

I could make the items differ in the existing test, but comparing texts of up to 65535 lines would give unreadable failures. A small limit is better: five updates, A to E, show the same splitting and exercise mostRows as well. With a limit of 2 I expect three files, with 4 two files, with 1 five files, and with 5 a single one. The last case pins that a list which exactly fills a file does not open another. The existing test keeps its values and gets a comment that says what its equal updates cannot show.

For each file I check that count does not exceed the limit, that first continues where the previous file ended, and that text is exactly the lines of the updates from there on. At the end all five must have been seen. I deliberately do not fix how many lines each file gets: for a limit of 4, the interface promises at most four lines a file, not that the first file is filled before the second. The loop that builds the expected text also stops at updates.size(), so a wrong count cannot make it read past the vector.

@@ -33,6 +33,8 @@
     // cover every update in order.
     for (const auto& [count, expected] :
          {std::pair{0U, 0U}, {1U, 1U}, {32766U, 1U}, {32767U, 1U}, {32768U, 2U}, {65535U, 3U}}) {
+        // These are all alike, so their lines cannot show which update stands where;
+        // HoldNoMoreLinesThanAskedFor checks that.
         const std::vector<AskedUpdate> updates(count, update("A", "1", "2"));
         const auto files = writeUpdateFiles(updates);
         EXPECT_EQ(files.size(), expected) << count;
@@ -44,6 +46,27 @@
             next += file.count;
         }
         EXPECT_EQ(next, count);
+    }
+}
+
+TEST(UpdateFiles, HoldNoMoreLinesThanAskedFor) {
+    // The items differ, so each line shows which update it is: line i is the update first + i.
+    std::vector<AskedUpdate> updates;
+    for (const char* item : {"A", "B", "C", "D", "E"})
+        updates.push_back(update(item, "1", "2"));
+    for (const auto& [most, expected] : {std::pair{1U, 5U}, {2U, 3U}, {4U, 2U}, {5U, 1U}}) {
+        const auto files = writeUpdateFiles(updates, most);
+        EXPECT_EQ(files.size(), expected) << most;
+        std::size_t next = 0;
+        for (const UpdateFile& file : files) {
+            EXPECT_LE(file.count, most);
+            EXPECT_EQ(file.first, next) << most;
+            std::string lines;
+            for (std::size_t i = 0; i < file.count && next < updates.size(); ++i, ++next)
+                lines += std::string(Door) + "\t" + updates[next].item + "\t1\t2\n";
+            EXPECT_EQ(file.text, lines) << most;
+        }
+        EXPECT_EQ(next, updates.size()) << most;
     }
 }
 
